Several input tests pass even where the behaviour they stand for could be broken. Left and right modifiers are sent in pairs, so swapped sides go unnoticed. A finger lift is sent with zero pressure and then checked for zero. An extra mouse button is only pressed while Left is held. Please make these cases decisive. Also cover invalid bytes inside text, a click within one frame, the position of a button release, a refused touch index and files dropped over several frames. No existing check may be lost, because input maps depend on this behaviour.

The input tests push SDL events and read back mapped events and device state. My concern is a handful of checks whose inputs are chosen so that a wrong mapping gives the same answer as a right one. Such a check looks like coverage but cannot fail for the reason it exists. I want to change the inputs, or add a case beside them, so that each of these checks can fail.

The modifier table is the clearest example. Its comment says that pairs of left and right keys are set together to cover two bits in one row. Both Alt bits, 0x300 in SDL, are expected as 0x30. If the translation turned the left Alt bit into the right Alt flag and the reverse, the row would still give 0x30. Num and Caps share a row in the same way, 0x3000 to 0x300, so exchanging those two would also go unnoticed.

The new modifier test sends one SDL bit per key event and compares the result with the named flag. For KMOD_LALT, which is 0x100, the expected value is KeyModifiers::LeftAlt, which is 0x10. With the two sides exchanged the result would be 0x20 and the comparison fails, while the paired row still passes. I keep the table as it is, because its raw numbers fix the layout of the flags. Only its comment changes, so that a reader learns what the pairs cannot show and where the single bits are checked.

I use the same loop to pin down how long the modifier state lasts. After the key down, one empty frame passes and Modifiers() must still give the row's flag. Then the key goes up without modifiers and Modifiers() must give zero. Sending the key up also means that no row presses a key that is already held, so the test does not depend on how repeated presses are treated.

The finger lift has a similar problem. Finger 7 goes up with a pressure of 0.0 and the touch-up event is expected to have a value of 0.0. Whether the shell copies the pressure or leaves the field alone, the result is zero. The program's InputEvent says that value is the pressure for TouchDown and TouchMove, and that fields which do not belong to an event's type are zero, so a lift has to leave it at zero whatever SDL sends.

So I send the lift with a pressure of 0.7 and still expect 0.0. A shell that copies the pressure would now give 0.7 and fail. I also move the lift to 0.35 and 0.65 and check the event's finger id and position, which the present lines leave unchecked. The test already expects that only finger 8 is left after the lift, so the new coordinates of finger 7 do not disturb the checks that follow.

The refused touch indices need one more check. The present lines only look at the false result for 2 and -1. The interface promises that the caller's point stays untouched in that case, and code that keeps its last point may rely on it. The point was filled from index 0 before those calls, so checking that it still has id 7 and a y of 0.6 is enough, and no extra event is needed.

For the mouse, SDL button 6 maps to Other, and the loop presses it together with the named buttons. Devices track buttons 0 to 4, and a query outside that range is answered with Left. If a press of Other were stored in Left's slot, a test that also holds Left could not notice it, and the check after the release shows that Left is indeed held. A separate test therefore presses button 6 alone and expects one event with MouseButton::Other, while the five tracked buttons and the query for Other all read as up.

A press and release within one frame is the other mouse case worth having. Pressed means down now and up at the end of the previous frame, and released is the reverse, so a full click inside one frame changes neither. Both events must still be in the list, because that is where a handler finds a fast click. The release in the existing mouse test is also only counted, so I give it the position 9, 11 and check its button and coordinates.

These tests need more button events, and filling in SDL_Event by hand each time would hide the values that matter. The fixture already has Key for this purpose, so I add Button and Drop next to it in the same form. Button keeps type and state in agreement, as Key does, although the present press and release leave the state field unset. Because the press loop goes through the helper with position 7, 8, its checks keep their meaning. I leave the finger lambda alone, since the touch test is its only user here.

Drop also puts an ownership rule in one place. SDL's drop event owns its string, and the receiver frees it with SDL_free, so the string has to come from SDL_strdup. The comment that says so moves to the helper with the allocation. The dropped text still builds its own event, because its type differs and it sets no window.

The text test checks that a lone lead byte at index 30, the end of the text, is gone. An implementation that only trims an incomplete tail would satisfy that, yet the promise is that invalid bytes are skipped wherever they stand. The new test sends an a, the byte 0xFF and a b, then the three bytes E2 82 AC followed by a stray 0x80 and an exclamation mark. The expected text is a, b, the three-byte code point and the exclamation mark. I join the event texts before comparing, so the check is about the bytes and not about how they are divided into events.

Dropped files differ from input events in how long they live. The existing test drains in the same frame in which the files arrive, so a queue that is emptied by every ProcessEvents call would pass it. The new test drops /tmp/first and /tmp/second in two frames, lets an empty frame pass and then drains. A queue cleared per frame would give no files at that point, while the documented one gives two, oldest first. A third file then arrives after the drain and has to be appended alone at index 2.

All of this stays within the tests and changes nothing in the shell. The expectations come from the documented behaviour of the interfaces, not from reading the SDL translation code, so a failure would most probably point to a real disagreement between the two. I do not assert where a dropped file lands in the window, because I would first have to check which pointer position the shell uses for it.

@@ -31,6 +31,31 @@
         event.key.keysym.mod = mod;
         return event;
     }
+
+    // Type and state agree here too. The position is the event's own and need not match the last
+    // motion's.
+    SDL_Event Button(bool down, Uint8 button, Sint32 x = 0, Sint32 y = 0) const
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = main->Id();
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    // SDL's drop events own a string from SDL's allocator that the receiver frees with SDL_free, so
+    // a literal must not be put there.
+    SDL_Event Drop(const char* path) const
+    {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        event.drop.windowID = main->Id();
+        event.drop.file = SDL_strdup(path);
+        return event;
+    }
 };
 
 TEST_F(ShellInput, KeysMapScancodesAndModifiers)
@@ -47,7 +72,8 @@
     // The expected bits are SDL's packed closer together. Both Ctrl bits, 0xC0 in SDL, become 0xC;
     // both Alt bits, 0x300, become 0x30; Num and Caps, 0x3000, become 0x300. Scroll lies above the
     // dropped mode bit in SDL, so 0x8000 ends up as 0x400. Pairs of left and right keys are set
-    // together to cover two bits in one row.
+    // together to cover two bits in one row. That fixes the layout but cannot tell the two sides
+    // apart; EachModifierArrivesAlone does.
     const Row rows[] = {
         {SDL_SCANCODE_A, 0, KeyCode::A, 0},
         {SDL_SCANCODE_0, KMOD_LSHIFT, KeyCode::Num0, 0x1},
@@ -83,6 +109,40 @@
     EXPECT_EQ(uint32_t(keyboard->Modifiers()), 0u);     // the latest key event's state
 }
 
+// Sends one modifier bit per key event and compares it with the named flag, so that swapped sides
+// or swapped locks cannot pass.
+TEST_F(ShellInput, EachModifierArrivesAlone)
+{
+    struct Row
+    {
+        Uint16 sdlMod;
+        KeyModifiers modifier;
+    };
+    const Row rows[] = {
+        {KMOD_LSHIFT, KeyModifiers::LeftShift}, {KMOD_RSHIFT, KeyModifiers::RightShift},
+        {KMOD_LCTRL, KeyModifiers::LeftCtrl},   {KMOD_RCTRL, KeyModifiers::RightCtrl},
+        {KMOD_LALT, KeyModifiers::LeftAlt},     {KMOD_RALT, KeyModifiers::RightAlt},
+        {KMOD_LGUI, KeyModifiers::LeftGui},     {KMOD_RGUI, KeyModifiers::RightGui},
+        {KMOD_NUM, KeyModifiers::NumLock},      {KMOD_CAPS, KeyModifiers::CapsLock},
+        {KMOD_SCROLL, KeyModifiers::ScrollLock},
+    };
+    IKeyboard* keyboard = shell->Input()->Keyboard();
+    for (const Row& row : rows)
+    {
+        Push(Key(true, SDL_SCANCODE_A, row.sdlMod));
+        shell->ProcessEvents();
+        const std::vector<InputEvent> downs = InputEventsOf(InputEventType::KeyDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(uint32_t(downs[0].modifiers), uint32_t(row.modifier)) << "SDL bits " << row.sdlMod;
+        // A frame without key events keeps the state; the key up, sent without modifiers, clears it.
+        shell->ProcessEvents();
+        EXPECT_EQ(uint32_t(keyboard->Modifiers()), uint32_t(row.modifier)) << "SDL bits " << row.sdlMod;
+        Push(Key(false, SDL_SCANCODE_A));
+        shell->ProcessEvents();
+        EXPECT_EQ(uint32_t(keyboard->Modifiers()), 0u) << "SDL bits " << row.sdlMod;
+    }
+}
+
 // Walks one key through four frames: pressed, held, released, idle. Pressed and released are
 // changes between frames, while down is the lasting state.
 TEST_F(ShellInput, PressedAndReleasedLastOneFrameEach)
@@ -143,6 +203,26 @@
     EXPECT_EQ(texts[1].windowId, main->Id());
 }
 
+// Invalid bytes are skipped wherever they stand, not just at a cut end, and the text behind them
+// still arrives.
+TEST_F(ShellInput, TextSkipsInvalidBytesInside)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = main->Id();
+    // 0xFF starts no sequence. The literal is split because the b would extend the escape.
+    std::strcpy(event.text.text, "a\xFF" "b");
+    Push(event);
+    // A whole three-byte code point, then a continuation byte that belongs to nothing.
+    std::strcpy(event.text.text, "\xE2\x82\xAC\x80!");
+    Push(event);
+    shell->ProcessEvents();
+    std::string joined;
+    for (const InputEvent& text : InputEventsOf(InputEventType::TextInput))
+        joined += text.text;
+    EXPECT_EQ(joined, "ab\xE2\x82\xAC!");
+}
+
 TEST_F(ShellInput, MouseMotionButtonsAndWheel)
 {
     IMouse* mouse = shell->Input()->Mouse();
@@ -172,15 +252,9 @@
                                  {SDL_BUTTON_X2, MouseButton::X2},       {6, MouseButton::Other}};
     for (const ButtonRow& row : buttons)
     {
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = main->Id();
-        press.button.button = row.sdlButton;
         // Differs from the last motion position on purpose: the press event must report 7 and 8,
         // while the mouse object still reads 12 and 25 afterwards.
-        press.button.x = 7;
-        press.button.y = 8;
-        Push(press);
+        Push(Button(true, row.sdlButton, 7, 8));
     }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
@@ -238,16 +312,45 @@
     EXPECT_TRUE(mouse->IsButtonDown(MouseButton::X2));
     EXPECT_FALSE(mouse->IsButtonPressed(MouseButton::X2));
 
-    SDL_Event release{};
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.windowID = main->Id();
-    release.button.button = SDL_BUTTON_RIGHT;
-    Push(release);
-    shell->ProcessEvents();
-    ASSERT_EQ(InputEventsOf(InputEventType::MouseButtonUp).size(), 1u);
+    Push(Button(false, SDL_BUTTON_RIGHT, 9, 11));
+    shell->ProcessEvents();
+    const std::vector<InputEvent> ups = InputEventsOf(InputEventType::MouseButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, MouseButton::Right);
+    EXPECT_EQ(ups[0].x, 9.0f);
+    EXPECT_EQ(ups[0].y, 11.0f);
     EXPECT_TRUE(mouse->IsButtonReleased(MouseButton::Right));
     // Releasing one button leaves the others alone.
     EXPECT_TRUE(mouse->IsButtonDown(MouseButton::Left));
+}
+
+// A query outside the tracked buttons reads Left, so an extra button stored in Left's slot would go
+// unseen while Left is held too. Here it goes down alone.
+TEST_F(ShellInput, ExtraMouseButtonIsOnlyAnEvent)
+{
+    IMouse* mouse = shell->Input()->Mouse();
+    Push(Button(true, 6));
+    shell->ProcessEvents();
+    const std::vector<InputEvent> downs = InputEventsOf(InputEventType::MouseButtonDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, MouseButton::Other);
+    for (uint32_t b = 0; b < 5; ++b)
+        EXPECT_FALSE(mouse->IsButtonDown(MouseButton(b))) << b;
+    EXPECT_FALSE(mouse->IsButtonDown(MouseButton::Other)); // reads Left, which is up
+}
+
+// Down and up within one frame: both events arrive, but the polled state never changes.
+TEST_F(ShellInput, ClickWithinOneFrameShowsOnlyInEvents)
+{
+    IMouse* mouse = shell->Input()->Mouse();
+    Push(Button(true, SDL_BUTTON_LEFT));
+    Push(Button(false, SDL_BUTTON_LEFT));
+    shell->ProcessEvents();
+    EXPECT_EQ(InputEventsOf(InputEventType::MouseButtonDown).size(), 1u);
+    EXPECT_EQ(InputEventsOf(InputEventType::MouseButtonUp).size(), 1u);
+    EXPECT_FALSE(mouse->IsButtonDown(MouseButton::Left));
+    EXPECT_FALSE(mouse->IsButtonPressed(MouseButton::Left));
+    EXPECT_FALSE(mouse->IsButtonReleased(MouseButton::Left));
 }
 
 TEST_F(ShellInput, FingersBecomeTouchEventsAndPoints)
@@ -282,6 +385,9 @@
     // result.
     EXPECT_FALSE(touch->GetTouchPoint(2, point));
     EXPECT_FALSE(touch->GetTouchPoint(-1, point));
+    // A refused index writes nothing: the point still holds finger 7 from the call for index 0.
+    EXPECT_EQ(point.id, 7u);
+    EXPECT_EQ(point.y, 0.6f);
     const std::vector<InputEvent> moves = InputEventsOf(InputEventType::TouchMove);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].touchId, 7u);
@@ -293,10 +399,14 @@
 
     // Lifts the finger at index 0, so the remaining one moves there. Code that follows a finger
     // over several frames has to go by id, not by index.
-    Push(finger(SDL_FINGERUP, 7, 0.3f, 0.6f, 0.0f));
+    // The pressure is not zero on purpose: a touch up does not carry it, so value must stay zero.
+    Push(finger(SDL_FINGERUP, 7, 0.35f, 0.65f, 0.7f));
     shell->ProcessEvents();
     const std::vector<InputEvent> ups = InputEventsOf(InputEventType::TouchUp);
     ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].touchId, 7u);
+    EXPECT_EQ(ups[0].x, 0.35f);
+    EXPECT_EQ(ups[0].y, 0.65f);
     EXPECT_EQ(ups[0].value, 0.0f);
     ASSERT_EQ(touch->TouchCount(), 1);
     ASSERT_TRUE(touch->GetTouchPoint(0, point));
@@ -309,15 +419,7 @@
 TEST_F(ShellInput, DroppedFilesArriveOnceWithThePointerPosition)
 {
     for (const char* path : {"/tmp/a b.png", "/tmp/second"})
-    {
-        SDL_Event event{};
-        event.type = SDL_DROPFILE;
-        event.drop.windowID = main->Id();
-        // SDL's drop events own a string from SDL's allocator that the receiver frees with
-        // SDL_free, so a literal must not be put here.
-        event.drop.file = SDL_strdup(path);
-        Push(event);
-    }
+        Push(Drop(path));
     SDL_Event text{};
     text.type = SDL_DROPTEXT; // ignored, but its text is still freed
     text.drop.file = SDL_strdup("some text");
@@ -336,5 +438,26 @@
     EXPECT_EQ(files.Size(), 2u);
 }
 
+// Unlike input events, dropped files outlive their frame: they wait until they are drained.
+TEST_F(ShellInput, DroppedFilesWaitForTheDrain)
+{
+    Push(Drop("/tmp/first"));
+    shell->ProcessEvents();
+    Push(Drop("/tmp/second"));
+    shell->ProcessEvents();
+    shell->ProcessEvents(); // an empty frame loses nothing either
+    core::Array<DroppedFile> files;
+    shell->DrainDroppedFiles(files);
+    ASSERT_EQ(files.Size(), 2u);
+    EXPECT_EQ(files[0].path, u8"/tmp/first");
+    EXPECT_EQ(files[1].path, u8"/tmp/second");
+    // A file dropped after the drain comes alone, behind what the caller already has.
+    Push(Drop("/tmp/third"));
+    shell->ProcessEvents();
+    shell->DrainDroppedFiles(files);
+    ASSERT_EQ(files.Size(), 3u);
+    EXPECT_EQ(files[2].path, u8"/tmp/third");
+}
+
 } // namespace
 } // namespace shelltest
